FillRect and ReleaseDC return 0 for bad arguments without setting the last error, so GetLastError gives whatever an earlier call left behind. An unknown device context, a null rectangle or an unusable brush should each leave a fitting error code. Return values must not change.

FillRect rejects three different mistakes in one condition: a device context missing from mDCs, a null rect, and a brush that BrushColor cannot resolve. All three end in a bare return of 0. ReleaseDC likewise turns an erase that removed nothing into 0. Neither path touches the last error, so a caller that asks GetLastError after the failure reads a stale value that has nothing to do with this call. Painting code often ignores these results, which makes such a mistake hard to trace.

I split the condition in FillRect so that each cause sets its own code before returning. An unknown context and an unusable brush are both bad handles, so both get ERROR_INVALID_HANDLE, while a null rect gets ERROR_INVALID_PARAMETER. Printing to stderr would be an alternative, but the last error is the channel that Win32 callers already know, and it adds no output to a running program. The checks keep their order, so a call with several faults reports the first one: context, then rectangle, then brush. BrushColor still runs before color is used, so color always has a value past the checks.

Suppose the last error is 0 and a caller releases the same context twice. The second ReleaseDC returns 0 both now and afterwards, but GetLastError gives 0 today and will give ERROR_INVALID_HANDLE. Similarly, FillRect with a valid context and a null rect returns 0 and leaves the old code in place today; it will return 0 with ERROR_INVALID_PARAMETER.

Successful calls return 1 as before and do not reset the last error, so a caller should read it only after a 0. When d.Window finds no window, as for a context of the whole screen, that path stays as it is. A test should clear the last error, trigger each of the four failures, and check both the 0 and the code. It should also check that a valid ReleaseDC leaves a previously set code alone.

@@ -269,7 +269,12 @@
 int WINAPI ReleaseDC(HWND, HDC hdc) {
     VirtualDesktop& d = VirtualDesktop::Instance();
     Lock lock = d.Acquire();
-    return d.mDCs.erase(hdc) ? 1 : 0;
+    // Nothing to erase means a context that was never handed out or has been released already.
+    if (!d.mDCs.erase(hdc)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    return 1;
 }
 
 HWND WINAPI WindowFromDC(HDC hdc) {
@@ -305,10 +310,18 @@
     VirtualDesktop& d = VirtualDesktop::Instance();
     Lock lock = d.Acquire();
     auto it = d.mDCs.find(hdc);
+    if (it == d.mDCs.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     COLORREF color;
-    // BrushColor comes last and sets color only when it succeeds, so past this check the colour
-    // has a value.
-    if (it == d.mDCs.end() || !rect || !BrushColor(d, brush, &color)) {
+    // BrushColor sets color only when it succeeds, so past this check the colour has a value.
+    if (!BrushColor(d, brush, &color)) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
     WindowRecord* w = d.Window(it->second.mHwnd);
